The voice tests leave a gap around the shared synthesiser. It is started from the source of whichever voice asks first, and later voices share it even if they name another library. No test pins this down, so a later voice could fall silent, or start a synthesiser of its own, unnoticed.

The separate-process check is also too coarse. The case for the installed voice passes on any outcome other than "silent and nothing printed", including a voice that is silent but prints something. Please cover both orders of asking, and make that case pass only when the words really have samples.

The helper that runs in its own process reduces everything to one bit. It asks one voice for "elephant" and "giraffe", computes `silent` and `quiet`, and exits with 0 when both hold and with 1 otherwise. For the two cases that expect 0 this is precise, because only one combination leads there. For the installed voice, which expects 1, it is not precise, because three different combinations of `silent` and `quiet` give the same code.

Take a voice that prints a line to stdout and returns no samples for either word. Under the present lines `silent` is true and `quiet` is false, so the process exits with 1. The case named "the installed voice, which speaks" then passes although nothing was spoken. That case exists to prove that the silent cases are not silent for some trivial reason, so it is the one that should not be satisfied by accident.

A second example is a voice that makes "elephant" but returns nothing for "giraffe". Here `silent` is false, because the conjunction needs both words to be empty, and the exit code is again 1. The test cannot tell a voice that speaks from one that speaks half of the time.

The other gap is in what gets asked. The process has one synthesiser, started by the first voice to ask and from that voice's `Source`, and every later voice shares it. The helper builds a single voice, so it cannot exercise two sources in one process. The in-process test does build a second voice, `other`, but it is default-constructed, so it says nothing about a voice whose `Source` differs.

I therefore let the helper take two sources, one for the voice that asks first and one for the voice that asks next. Passing a whole list of sources would be more general, but two are enough to state the rule. The existing table passes the same source twice, so its cases keep their meaning and also gain a second voice. The first voice calls `Prepare` before the second does, which makes it certain whose source starts the synthesiser.

The words need some care. If the second voice repeated only words that the first had already asked for, the speech kept from earlier could hide a second synthesiser behind it. So the second voice asks for "elephant", which has been asked for already, and for "crocodile", which no other voice in that process requests. The first voice keeps "elephant" and "giraffe", as today.

For the result I replace the single bit with a small `Outcome` enum. `kSilent` stays 0 and still means that every word is empty and stdout is empty. `kPrinted` is 2, for empty words with something on stdout, `kMixed` is 3, for some words empty and others not, and `kSpoken` is 4, for no empty word. I leave 1 unused because it is the usual code of a process that fails for an unrelated reason, and such a failure should not count as any of these outcomes.

With these values the first example gives `spoken` equal to 0 and `quiet` false, so the process exits with 2 and the installed case, which now expects 4, fails as it should. In the second example "elephant" has samples for both voices and "giraffe" has none, so `spoken` and `silent` are both above zero and the code is 3, which also fails. A healthy installed voice gives four words with samples and exits with 4.

I considered making the installed case demand an empty stdout as well, and decided against it. The present lines do not demand it, since a speaking voice that prints to stdout exits with 1 and passes. The promise of printing nothing concerns the case where there is no voice. I therefore look at `quiet` only when every word is empty, and the expectation on stderr stays as it is.

The new death test covers both orders. With the installed source first and the missing library second, all four words must have samples, because the second voice joins a synthesiser that is already running. With the missing library first and the installed source second, all four must be empty, because the synthesiser was started from a library that is not there. A process of its own is needed for the second order in particular, since a silent synthesiser would otherwise stay with every later test in the same process. The threadsafe style is set in this test too, so that it does not depend on the other one.

The in-process test gets a smaller companion check. Once "hippopotamus" has been made, a voice that names the missing library must return the same `Speech` pointer. Comparing pointers is stronger than comparing samples there, because it shows that the speech is shared and not just equal. The name of the missing library is now needed in three places, so it becomes a constant near the top. The comment above the helper also has to change, because it describes the exit code as a yes or no about silence.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 using namespace wl;
 
 namespace {
+
+// A library that is not there, for a voice that cannot start the synthesiser itself.
+constexpr const char* kNoLibrary = "libespeak-ng-not-installed.so.1";
 
 double Seconds(const Speech& speech) {
     return speech.rate > 0 ? double(speech.samples.size()) / speech.rate : 0;
@@ -58,21 +62,43 @@
     // Every voice of the program shares the one synthesiser and what it made.
     Voice other;
     EXPECT_EQ(other.Say(QStringLiteral("hippopotamus")), hippo);
+    // So does a voice that names another library: the synthesiser is started already.
+    Voice elsewhere(Voice::Source{kNoLibrary, {}});
+    EXPECT_EQ(elsewhere.Say(QStringLiteral("hippopotamus")), hippo);
 }
 
 // The synthesiser is the process's one, so each case runs in a process of its own, which
-// says by its exit code whether every word was silent and nothing reached stdout; the check
-// of stderr is the death test's own.
+// says by its exit code what came of the words; the check of stderr is the death test's own.
 namespace {
 
-[[noreturn]] void SayInAProcessOfItsOwn(const Voice::Source& source) {
+// The exit codes. 1 is none of them: a process that fails for another reason often ends so.
+enum Outcome {
+    kSilent = 0,  // every word empty, and nothing on stdout
+    kPrinted = 2, // every word empty, but something on stdout
+    kMixed = 3,   // some words empty and others not
+    kSpoken = 4,  // no word empty
+};
+
+// Two voices ask in turn, the one from `first` before the one from `next`.
+[[noreturn]] void SayInAProcessOfItsOwn(const Voice::Source& first, const Voice::Source& next) {
     testing::internal::CaptureStdout();
-    Voice voice(source);
+    Voice voice(first);
     voice.Prepare(QStringLiteral("elephant"));
-    const bool silent = voice.Say(QStringLiteral("elephant"))->samples.empty() &&
-                        voice.Say(QStringLiteral("giraffe"))->samples.empty();
+    Voice other(next);
+    other.Prepare(QStringLiteral("crocodile"));
+    const bool empty[] = {
+        voice.Say(QStringLiteral("elephant"))->samples.empty(),
+        voice.Say(QStringLiteral("giraffe"))->samples.empty(),
+        // A word the first voice asked for, and one that it did not.
+        other.Say(QStringLiteral("elephant"))->samples.empty(),
+        other.Say(QStringLiteral("crocodile"))->samples.empty(),
+    };
+    const auto silent = std::count(std::begin(empty), std::end(empty), true);
+    const auto spoken = std::count(std::begin(empty), std::end(empty), false);
     const bool quiet = testing::internal::GetCapturedStdout().empty();
-    std::exit(silent && quiet ? 0 : 1);
+    if (spoken == 0)
+        std::exit(quiet ? kSilent : kPrinted);
+    std::exit(silent == 0 ? kSpoken : kMixed);
 }
 
 } // namespace
@@ -84,15 +110,26 @@
     struct Case {
         const char* name;
         Voice::Source source;
-        int exitCode; // 0: silent and nothing printed
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"no library", {"libespeak-ng-not-installed.so.1", {}}, 0},
-        {"no voice data", {{}, noData.path().toStdString()}, 0},
-        {"the installed voice, which speaks", {}, 1},
+        {"no library", {kNoLibrary, {}}, kSilent},
+        {"no voice data", {{}, noData.path().toStdString()}, kSilent},
+        {"the installed voice, which speaks", {}, kSpoken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(SayInAProcessOfItsOwn(c.source), testing::ExitedWithCode(c.exitCode), "^$");
+        EXPECT_EXIT(SayInAProcessOfItsOwn(c.source, c.source), testing::ExitedWithCode(c.outcome),
+                    "^$");
     }
 }
+
+TEST(VoiceDeathTest, TheVoiceThatAsksFirstSettlesTheSourceForTheNext) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Voice::Source installed{};
+    const Voice::Source missing{kNoLibrary, {}};
+    // Once started, the synthesiser speaks also for a voice whose own library is not there.
+    EXPECT_EXIT(SayInAProcessOfItsOwn(installed, missing), testing::ExitedWithCode(kSpoken), "^$");
+    // Started from a missing library, it stays silent also for the installed voice.
+    EXPECT_EXIT(SayInAProcessOfItsOwn(missing, installed), testing::ExitedWithCode(kSilent), "^$");
+}
